The calendar panel goes stale when the Hong Kong day changes after it has been built. The outline marking today stays on the old day, the current month and year marks do not move, and the "今天" link keeps the enabled state it had when the panel was created. With a range that starts tomorrow, the link therefore stays disabled after midnight, even though today can now be picked. The marks and the link should follow the new day within seconds while the panel is shown, and at once when a hidden panel is shown again.

The panel fills itself once at the end of its constructor by calling `refreshHeader`, `refreshGrid`, `refreshTyped` and `refreshFooter`. After that, as the file's opening comment says, the model's signals drive the refresh methods. The comment above the first fill also says that it is the only call to `refreshFooter`. So the enabled state of the "今天" link is worked out once, against the time of construction.

The cause is that some of what the panel shows depends on the current time, and the model has no signal for time passing. `CalendarPanelModel` announces a new selection, a new page, new typed text and a request to close. A day cell carries a `today` flag, a month or year cell carries `current`, and `isTodaySelectable` depends on today. When midnight passes in Hong Kong, all three can change without any signal. The grid catches up by accident when the user next picks or pages, but the link does not.

Take a range whose lower end is 2026-11-22 00:00 Hong Kong time and a panel built at 23:58 on 2026-11-21. `isTodaySelectable` should be false at that moment, so `refreshFooter` disables the link. At 00:01 the same question should be answered with true, but nothing asks it, and the link stays disabled. With the new lines, the recorded day is 21 November and the next check finds 22 November. `refreshGrid` and `refreshFooter` then run, the outline moves to the 22nd and the link becomes enabled.

The opposite case fails too. If the range ends at 23:59:59 on 21 November, the link is rightly enabled at 23:58 and wrongly still enabled at 00:01. The same refresh disables it, because `refreshFooter` asks the model again instead of assuming which way the answer has changed.

I want a small helper in this file that remembers the day and calls back when it differs. A new signal on the model would be the other natural place, but it would need a change to the model's header, and so would overriding `showEvent` on the panel. A child object that filters the panel's events gets the same show and hide information and leaves both class declarations alone. The panel owns the helper as a `QObject` child, so the callback's captured `this` remains valid for as long as the timer can fire in normal use.

A single timer aimed at midnight looks simpler, but I do not trust it. Qt's default coarse timer may be off by about five percent of its interval, which is more than an hour over a long wait. It would also need rearming after a clock correction, and it can be late after the computer sleeps. Checking every ten seconds and comparing dates avoids all of that. The check is one conversion and one comparison, and the widgets are touched only when the date has really changed.

The comparison has to use the Hong Kong date, not the local one, because the model does its calendar arithmetic in Hong Kong time. For a user in London in winter, the day turns at 16:00 local time. I convert `Clock::now()` to an offset of eight hours from UTC and take its date. Hong Kong keeps no daylight saving time today, so a fixed offset is enough for the present moment. Reading `Clock::now()` rather than the system time also means that a test which pins the clock controls this behaviour.

A hidden panel needs no timer, so the timer stops on the hide event. On the show event the helper checks immediately and then starts the timer, so a panel hidden before midnight and reopened afterwards does not wait for the first interval. The first show of a freshly built panel normally finds the same date and refreshes nothing.

Order matters in the constructor. If the helper recorded the day after the first fill, midnight could fall between the two, and the helper would take the new day as already shown. Creating it before the fill means that the worst outcome is one redundant refresh. `check` also stores the new day before it calls back, so a nested check during the refresh does not start a second one. The callback leaves out `refreshHeader` and `refreshTyped`, because the titles, the page buttons and the typed text probably do not depend on today.

A test can pin the clock to 23:58 on 21 November in Hong Kong, build and show a panel with a range starting on the 22nd, and assert that the link is disabled. It then hides the panel, pins the clock to 00:01 the next day and shows the panel again. The link should be enabled, and `isMarkedCell` should be true for the cell of the 22nd and false for the 21st. Going through hide and show avoids waiting for the interval. A second case that moves the clock within one Hong Kong day across a UTC midnight should leave the marks where they are.

@@ -2,8 +2,9 @@
  * Builds the date picker popup's content and keeps it in step with a CalendarPanelModel that the
  * panel owns as a child object. The widgets only pass user actions to the model: typed text, mode
  * toggles, paging, picked cells, today and time edits. The model's signals then drive the refresh
- * methods. Each refresh copies the model's cell lists into m_dayCellData, m_monthCellData and
- * m_yearCellData, so a button's click handler can find its cell by index. A page change
+ * methods. The model has no signal for a new day, so a DayChangeWatch refreshes the marks of today
+ * and the "今天" link. Each grid refresh copies the model's cell lists into m_dayCellData,
+ * m_monthCellData and m_yearCellData, so a click handler can find its cell by index. A page change
  * cross-fades: a picture of the old grid fades out over the new grid while an opacity effect fades
  * the new grid in.
  */
@@ -24,7 +25,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace M = DatePickerMetrics;
 
@@ -32,6 +37,16 @@
 // Tooltip used while the model marks the typed text invalid; typedDateTip replaces it otherwise.
 const QString invalidTypedDateTip = QStringLiteral("无法识别或不在可选范围内");
 const QString typedDateTip = QStringLiteral("回车跳转到该日期");
+
+// How often a shown panel looks whether the day has changed.
+constexpr int dayCheckIntervalMs = 10000;
+
+// The date in Hong Kong now, whatever time zone the computer is set to.
+QDate hongKongToday()
+{
+    constexpr int offsetSeconds = 8 * 60 * 60;
+    return Clock::now().toDateTime().toOffsetFromUtc(offsetSeconds).date();
+}
 } // namespace
 
 // The first row of the panel: a field for a typed date and the "跳转" link,
@@ -149,6 +164,49 @@
     qreal m_opacity = 1.0;
 };
 
+// Calls back when the Hong Kong day changes while the panel is shown, or has changed by the time
+// the panel is shown again. It compares dates at short intervals instead of waiting once for
+// midnight, so it also notices a corrected clock or a computer that wakes from sleep.
+class DayChangeWatch : public QObject {
+public:
+    DayChangeWatch(QWidget *panel, std::function<void()> onChanged)
+        : QObject(panel)
+        , m_onChanged(std::move(onChanged))
+        , m_day(hongKongToday())
+    {
+        m_timer.setInterval(dayCheckIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // The timer runs only while the panel is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            check();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QDate day = hongKongToday();
+        if (day == m_day)
+            return;
+        m_day = day;
+        m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    QDate m_day;
+    QTimer m_timer;
+};
+
 AppCalendarPanel::AppCalendarPanel(const Date &selection, std::optional<CalendarRange> range,
                                    bool includesTime, QWidget *parent)
     : QWidget(parent)
@@ -205,8 +263,13 @@
     connect(m_model, &CalendarPanelModel::typedChanged, this, &AppCalendarPanel::refreshTyped);
     connect(m_model, &CalendarPanelModel::closeRequested, this, &AppCalendarPanel::closeRequested);
 
-    // The first fill, so the panel shows the model's state before any signal arrives. This is the
-    // only call to refreshFooter.
+    // Created before the first fill, so a midnight that falls between the two is still noticed.
+    new DayChangeWatch(this, [this] {
+        refreshGrid();
+        refreshFooter();
+    });
+
+    // The first fill, so the panel shows the model's state before any signal arrives.
     refreshHeader();
     refreshGrid();
     refreshTyped();
